Reading the check-point file does needless work for each record. `readRow` builds a complete new row and then assigns it over the caller's row, so a text too long for the string's inline buffer costs an allocation and a release per record, even when the caller passes the same row each time. `readHeader` works the same way. We want both reads to reuse the storage that the caller's strings already hold. Decoded values, the results returned, and the untouched header or row after a short read must stay as they are, as must `decodeHeader` and `decodeRow`.

`readRow` fills a local array of `kRowSize` bytes and then runs `row = decodeRow(bytes)`. `decodeRow` constructs four fresh `std::string` objects from the views that `RecordView::text` returns, and the resulting `CheckPointRow` is move-assigned over the caller's row. `readHeader` follows the same pattern with `decodeHeader`, where each of the seven texts is wrapped in an explicit `std::string(...)` before it reaches the header member.

The cost comes from that temporary record. For a text that does not fit the string's inline buffer, the temporary allocates, the move hands its buffer to the caller's string, and the buffer the caller's string held before is released. The body reader passes its member `raw_` to `readRow` for each record, so a string with enough room is usually already there, and the present code throws that room away. The text slots of a row are 80 bytes wide, well beyond the usual inline capacity, so long texts are quite possible.

The remedy is to decode into a record that already exists. I put two overloads of `decodeInto` in the unnamed namespace, one for `CheckPointHeader&` and one for `CheckPointRow&`, and each assigns the `std::string_view` from `view.text` directly to the member. Assigning a view to a `std::string` copies the characters into the existing buffer when they fit, which is how the common standard library implementations behave. `readHeader` and `readRow` then call `decodeInto` with the caller's object, and the temporary record is gone.

`decodeHeader` and `decodeRow` have to stay, because the tests and the fuzz target call them and use the returned value. They become short wrappers: each default-constructs a record, passes it to `decodeInto` and returns it. That keeps one place per record that names the offsets. The alternative is to leave the two public decoders alone and write a second set of assignments inside the read functions, but then the mapping from field to member would exist twice. The line noting that text3's slot lies before text2's shows how easily two such copies could drift apart. Public overloads taking a reference would also work, but they would need a change in the class's header, and no caller needs them.

Decoding into a used object raises one question that a fresh object does not: can something of the earlier record survive? It cannot as long as each member is assigned on each call. The row decoder assigns `fieldA` to `fieldD` unconditionally, and the header decoder assigns its texts and integers without any condition too. An empty slot gives an empty view, and assigning that view empties the string. I state this rule in a comment above the overloads, since anyone who later adds a member has to keep to it.

Take a row object that is read into twice. The first record holds "a1", "b1", an empty text and eighty 'd' characters, and the second holds "d2" in its last field. Today the first read allocates a buffer for the eighty characters in a temporary and moves it into `fieldD`. With direct assignment, `fieldD` grows its own buffer once, and the second read writes two characters into it, so `fieldD` is exactly "d2" with no trailing 'd'. The values are the same under both versions.

The saving shows when the second record also has eighty characters in that field. Today that read allocates a second buffer and frees the first one. With direct assignment the eighty characters go into the buffer that is already there, and no allocation takes place for that field. A string therefore keeps the capacity of its longest text so far, which is harmless with slots of at most 256 bytes.

The short-read promise does not depend on the temporary. Both functions return `ShortHeader` or `ShortRow` before any decoding starts, so the caller's object is still untouched when the file ends first. One difference remains at the edge: if an allocation throws in the middle of decoding, some members may already hold the new record, whereas today the assignment happens only after the temporary is complete. The class documents the untouched state only for a file that ends first, and I accept this difference.

A test should read two records into the same row, the first with a long text in each field and the second with short and empty ones, and compare all four fields after each read. The same idea suits the header: decode into a filled `CheckPointHeader` through `readHeader` and compare it with what `decodeHeader` returns for the same bytes. A short read into a filled row, checked for unchanged contents, completes the set. I would not assert on capacity, because the standard does not fix it. The file's opening comment also needs to say that decoding goes straight into the caller's object.

@@ -1,8 +1,9 @@
 /*
  * Reads the check-point file strictly forward: first a header of kHeaderSize bytes, then body
- * records of kRowSize bytes. Each is read whole into a buffer and decoded by field offsets through
- * RecordView. When the file ends first, the caller's header or row is left untouched and a
- * separate ShortHeader or ShortRow result is returned.
+ * records of kRowSize bytes. Each is read whole into a buffer and then decoded by field offsets
+ * through RecordView, straight into the caller's header or row, so that its strings can reuse
+ * their storage from one record to the next. When the file ends first, the caller's header or row
+ * is left untouched and a separate ShortHeader or ShortRow result is returned.
  */
 #include "heron/check_point_file.h"
 
@@ -14,11 +15,12 @@
 namespace {
 namespace header_fields = platform::records::check_point_header;
 namespace row_fields = platform::records::check_point_row;
-}  // namespace
 
-CheckPointHeader decodeHeader(platform::Bytes bytes) {
+// Both overloads assign every member, since the record passed in may still hold an earlier one.
+// A text is assigned from its view, without a temporary string, so the member's own storage is
+// reused when the new text fits.
+void decodeInto(platform::Bytes bytes, CheckPointHeader& header) {
   const platform::RecordView view(bytes);
-  CheckPointHeader header;
   // Every integer and text is taken from its own named offset, so the order of these reads does
   // not matter.
   header.text1Flag = view.int32(header_fields::text1_flag);
@@ -34,23 +36,35 @@
   header.firstRow = view.int32(header_fields::first_row);
   header.borderWeight = view.int32(header_fields::border_weight);
   header.rowCount = view.int32(header_fields::row_count);
-  header.text1 = std::string(view.text(header_fields::text1));
-  header.text3 = std::string(view.text(header_fields::text3));  // text3's slot lies before text2's
-  header.text2 = std::string(view.text(header_fields::text2));
-  header.columnSpec = std::string(view.text(header_fields::column_spec));
-  header.templatePath = std::string(view.text(header_fields::template_path));
-  header.pictureCell1 = std::string(view.text(header_fields::picture_cell1));
-  header.pictureCell2 = std::string(view.text(header_fields::picture_cell2));
+  header.text1 = view.text(header_fields::text1);
+  header.text3 = view.text(header_fields::text3);  // text3's slot lies before text2's
+  header.text2 = view.text(header_fields::text2);
+  header.columnSpec = view.text(header_fields::column_spec);
+  header.templatePath = view.text(header_fields::template_path);
+  header.pictureCell1 = view.text(header_fields::picture_cell1);
+  header.pictureCell2 = view.text(header_fields::picture_cell2);
+}
+
+void decodeInto(platform::Bytes bytes, CheckPointRow& row) {
+  // The bytes after the last field belong to the host.
+  const platform::RecordView view(bytes);
+  row.fieldA = view.text(row_fields::field_a);
+  row.fieldB = view.text(row_fields::field_b);
+  row.fieldC = view.text(row_fields::field_c);
+  row.fieldD = view.text(row_fields::field_d);
+}
+}  // namespace
+
+CheckPointHeader decodeHeader(platform::Bytes bytes) {
+  CheckPointHeader header;
+  decodeInto(bytes, header);
   return header;
 }
 
 CheckPointRow decodeRow(platform::Bytes bytes) {
-  // The bytes after the last field belong to the host.
-  const platform::RecordView view(bytes);
-  // The four texts go into the aggregate in order, as fields a to d.
-  return CheckPointRow{
-      std::string(view.text(row_fields::field_a)), std::string(view.text(row_fields::field_b)),
-      std::string(view.text(row_fields::field_c)), std::string(view.text(row_fields::field_d))};
+  CheckPointRow row;
+  decodeInto(bytes, row);
+  return row;
 }
 
 std::optional<CheckPointFile> CheckPointFile::open(const std::filesystem::path& path) {
@@ -65,14 +79,14 @@
   // The output is assigned only after all the bytes have arrived, so a short read leaves it as it
   // was.
   if (!file_.readExactly(bytes)) return ReadResult::ShortHeader;
-  header = decodeHeader(bytes);
+  decodeInto(bytes, header);
   return ReadResult::Complete;
 }
 
 ReadResult CheckPointFile::readRow(CheckPointRow& row) {
   std::array<std::uint8_t, kRowSize> bytes;
   if (!file_.readExactly(bytes)) return ReadResult::ShortRow;
-  row = decodeRow(bytes);
+  decodeInto(bytes, row);
   return ReadResult::Complete;
 }
 
